When a test's prepared file cannot be opened for writing, the test carries on as if the file were there, and a failed or short write goes unnoticed. Such a test should stop at the failed preparation, so its result never rests on a wrong file.

writeFile() prepares the files that a test wants the store to meet, but it has no way to tell its caller that the preparation failed. Its QVERIFY on open() returns only from writeFile() itself, so the test is marked as failed and still continues with the reset and whatever follows. The result of file.write() is ignored altogether, so a write that fails is not recorded anywhere, and the test then runs against contents it did not ask for.

I make writeFile() return a bool and let each calling test put it inside its own QVERIFY, because there the macro returns from the test function. The alternative is to keep the void helper and ask QtTest after each call whether the current test has failed. That needs a second statement at every call, and it still misses a bad write unless the helper checks that too. The result of mkpath() needs no check of its own, since a missing folder makes open() fail.

Comparing the return value of write() with bytes.size() is not sufficient, because QFile buffers: write() can accept everything and the error appears only when the buffer is flushed. The helper therefore also requires flush() to succeed before it returns true. In the loop that occupies the time-stamped names, I use QVERIFY2 with the path, since otherwise a failure would not say which of the thirteen names could not be written.

Take the garbage text "{ this is not json", which is 18 bytes long. If only 10 of them are written, the present helper returns normally and the store is reset to meet a truncated file; with the new condition, 10 differs from 18 and the test ends at that call. If open() fails in the loop when second is 3, today the passes for 4 to 10 still run, followed by the write of "{ not json" and the reset. With the check in the loop, the test stops at 3. When every write succeeds, the same bytes go to the same paths as before, so no extra test case is needed.

@@ -33,15 +33,15 @@
     Q_OBJECT
 
 private:
-    // Makes the folder first, because init() has removed it. QVERIFY returns only from the
-    // function it stands in, so after a failed open the calling test is marked as failed but still
-    // runs on.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // Makes the folder first, because init() has removed it. Returns whether all bytes were
+    // written, for the calling test to check: QVERIFY returns only from the function it stands in,
+    // so in here it could not stop the test. The flush finds errors that the buffer would hide.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Reads the disk, not the memory of the store, so a comparison with it proves that a value was
@@ -362,7 +362,7 @@
     {
         DefaultsStore *store = DefaultsStore::standard();
         const QByteArray garbage = "{ this is not json";
-        writeFile(store->filePath(), garbage);
+        QVERIFY(writeFile(store->filePath(), garbage));
         // Without the reset the store could answer from memory and never meet the broken file.
         DefaultsStore::resetForTesting();
 
@@ -417,11 +417,12 @@
         DefaultsStore *store = DefaultsStore::standard();
         const QDateTime now = QDateTime::currentDateTime();
         // Whichever second the write falls in, its plain name is taken.
-        for (int second = -2; second <= 10; ++second)
-            writeFile(store->filePath() + QStringLiteral(".unreadable-")
-                          + now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                      "earlier");
-        writeFile(store->filePath(), "{ not json");
+        for (int second = -2; second <= 10; ++second) {
+            const QString taken = store->filePath() + QStringLiteral(".unreadable-")
+                + now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            QVERIFY2(writeFile(taken, "earlier"), qPrintable(taken));
+        }
+        QVERIFY(writeFile(store->filePath(), "{ not json"));
         DefaultsStore::resetForTesting();
 
         store->setValue("fresh", true);
